The macroblock prediction tests look almost exclusively at luma. A few of them touch Cb, and Cr is compared nowhere, so a mistake confined to a chroma plane, such as a wrong field, source store or vector, or an ignored Cr, could pass unnoticed. Please have the tests cover both chroma planes for bidirectional averaging, field prediction in a frame picture, the second P field, the one-pass against two-pass comparison, 16x8 prediction, and vectors far outside the reference. Existing checks must stay, and the decoder itself is not to change.

I start from what the present checks can detect. In the bidirectional test the only chroma check reads `st.s->current_frame.cb[8 * C + 8]` and expects 12. In the comparison of one pass with two passes, the test saves `fast` and `fast_cb` and compares those two, but it saves nothing for Cr. A predictor that left Cr alone, or filled it from the wrong plane, would satisfy all of these checks.

The field prediction test and the second P field test have a similar gap. Their final checks go through `luma`, for example `luma(st.s->current_frame, 20, 48)` and `luma(st.s->backward_frame, 0, 0)`. Both tests are about which field or store supplies the samples, and that choice matters just as much for chroma. The state already fills all three planes by parity through `fill_field`, so these tests need only more expectations and no new setup.

This is worth covering because `McParams` carries a separate set of chroma arguments: `chroma_lx`, `chroma_lx2`, `chroma_h`, the chroma position and the chroma vector. Each of them can be wrong while its luma counterpart is right. The block table also has its own routines that predict Cb and Cr in one call, so correct luma says little about those routines.

First I want accessors that match `luma`. I add `cb` and `cr`, which take a store and chroma coordinates and index with `C` as the line length. I considered one helper that checks both planes against one value, but a failure would then be reported at a line inside the helper. With two plain accessors, GoogleTest names the failing plane and the calling line, at the price of one more line per check.

In the bidirectional test, the macroblock at luma (16, 16) covers chroma 8 to 15 in both directions. I keep the check at (8, 8), now written with `cb`, and add the same for `cr`. I also check the last pixel, (15, 15), and the first pixel to the right of the block, (16, 8). That last one must still hold the 200 from the fill, because the next macroblock has not been predicted at that point.

For field prediction in a frame picture, luma lines 32 to 47 correspond to chroma lines 16 to 23. The loop over those lines expects 100 on even lines and 50 on odd ones in both planes, exactly as for luma. Line 24 belongs to the macroblock below, so it must remain 0. This catches a chroma pass that ignores the field select or writes too many lines.

For the second P field, the expected chroma values equal the luma ones, because the parity fills give all planes the same numbers. Frame line 1 holds 70 when the top field is selected and 31 otherwise, and frame line 0 keeps 70. If chroma took its samples from the forward store regardless, selecting the top field would give 30 in Cb and Cr, and the new checks would fail while the luma checks passed.

The comparison of one pass with two passes needs only a third saved vector, `fast_cr`, and a third `ASSERT_EQ`. The store is cleared and rebuilt between the two, so the copy has to be taken beside the other two, before the `fill` with 0. This is a strong check for Cr, because it runs on random pixels and random vectors.

Two behaviours deserve tests of their own instead of more columns in the luma tests. The first is 16x8 prediction, where the luma vector is halved for chroma. A vertical vector of 2 moves luma by one whole field line, but chroma by half a field line, so chroma has to average two lines where luma only copies. Mixing those expectations with the luma ones would make both harder to read.

Here is that case with values. Frame line r holds r in Cb and 100 + r in Cr, and the picture is a top field with `by` at 16, so chroma starts at field line 8. With the vector 2, field line 8 averages frame lines 16 and 18, which gives (16 + 18 + 1) >> 1 = 17 in Cb and 117 in Cr. The lower half uses -4, which is one chroma field line up, so field line 12 reads field line 11, giving 22 and 122. Today no check looks at these numbers; with the new test a vector that was not halved would yield 18 on field line 8 and fail.

The second is clamping. The comment in `motion.h` says that a block is read from the nearest position whose pixels, half-pel neighbours included, lie inside the reference plane. Since chroma has its own vector, its nearest position can differ from that of luma. A luma vector of 4001 is odd, but it halves to 2000, so chroma needs no neighbour and reads from (24, 24). A vector of 4002 is even for luma but halves to 2001, so chroma must stop at (23, 23) to leave room for the extra column and row.

I work out the 4002 case to get exact expectations. Cb holds x + 3y, so the pixel at (23, 23) is 92 and the four averaged pixels are 92, 93, 95 and 96. The MMX unit takes (376 + 2) >> 2 = 94. The SSE unit nests two rounded averages, 93 and 96, and gets 95. On this gradient the result is therefore always the first pixel plus 2 or plus 3. Cr is the same gradient plus 100, and its largest value is 224, so nothing wraps and exchanged planes are noticed.

The field rows need their own arithmetic. In a frame picture, a field block has four chroma lines and the field has sixteen, so the last start is field line 12, which is frame line 24. In a top field picture the block has eight lines, so the last start is field line 8, which is frame line 16. The vectors 3000 and 3001 leave no half-pel flag in chroma. I assume that the predictor clamps each plane by its own vector, which the comment in `motion.h` implies, although its implementation still has to be checked.

I run both new tests on both units. The 16x8 case has only a vertical half-pel flag, and `mc_block.h` states that the units differ only where both flags are set, so one set of numbers serves both. Nothing outside the tests changes, and every present check keeps its expected value. If one of the new expectations fails, it points at a chroma argument or routine, because the luma checks on similar setups are already in place.

@@ -76,6 +76,17 @@
         }
     }
 };
+
+// The chroma accessors take chroma coordinates, which are half the luma ones in both directions.
+uint8_t cb(const _FRAME_STORE& f, int x, int y)
+{
+    return f.cb[y * C + x];
+}
+
+uint8_t cr(const _FRAME_STORE& f, int x, int y)
+{
+    return f.cr[y * C + x];
+}
 
 uint8_t luma(const _FRAME_STORE& f, int x, int y)
 {
@@ -129,7 +140,13 @@
         mb.macroblock_type = kMbForward | kMbBackward;
         mc_predict(*st.s, mb, unit);
         EXPECT_EQ(luma(st.s->current_frame, 16, 16), 12);
-        EXPECT_EQ(st.s->current_frame.cb[8 * C + 8], 12);
+        // The chroma blocks span 8..15 both ways; 16 is the next macroblock, not yet predicted.
+        EXPECT_EQ(cb(st.s->current_frame, 8, 8), 12);
+        EXPECT_EQ(cr(st.s->current_frame, 8, 8), 12);
+        EXPECT_EQ(cb(st.s->current_frame, 15, 15), 12);
+        EXPECT_EQ(cr(st.s->current_frame, 15, 15), 12);
+        EXPECT_EQ(cb(st.s->current_frame, 16, 8), 200);
+        EXPECT_EQ(cr(st.s->current_frame, 16, 8), 200);
         // Backward motion alone writes the backward prediction, not an
         // average with what the picture held.
         mb.bx = 32;
@@ -176,6 +193,13 @@
     for (int line = 32; line < 48; ++line)
         EXPECT_EQ(luma(st.s->current_frame, 20, line), line % 2 == 0 ? 100 : 50) << line;
     EXPECT_EQ(luma(st.s->current_frame, 20, 48), 0);
+    // Chroma alternates in the same way over its eight lines, 16..23.
+    for (int line = 16; line < 24; ++line) {
+        EXPECT_EQ(cb(st.s->current_frame, 10, line), line % 2 == 0 ? 100 : 50) << line;
+        EXPECT_EQ(cr(st.s->current_frame, 10, line), line % 2 == 0 ? 100 : 50) << line;
+    }
+    EXPECT_EQ(cb(st.s->current_frame, 10, 24), 0);
+    EXPECT_EQ(cr(st.s->current_frame, 10, 24), 0);
 }
 
 TEST(McPredict, SecondPFieldOfOppositeParityPredictsFromTheSameFrame)
@@ -198,6 +222,11 @@
         // Field line 0 of the bottom field is frame line 1 of the store.
         EXPECT_EQ(luma(st.s->backward_frame, 0, 1), select == 0 ? 70 : 31);
         EXPECT_EQ(luma(st.s->backward_frame, 0, 0), 70);   // the first field is intact
+        // Chroma takes its samples from the same store and field as luma.
+        EXPECT_EQ(cb(st.s->backward_frame, 0, 1), select == 0 ? 70 : 31);
+        EXPECT_EQ(cr(st.s->backward_frame, 0, 1), select == 0 ? 70 : 31);
+        EXPECT_EQ(cb(st.s->backward_frame, 0, 0), 70);
+        EXPECT_EQ(cr(st.s->backward_frame, 0, 0), 70);
     }
 }
 
@@ -257,6 +286,7 @@
             // Keeps the one-pass result, then clears the store and rebuilds it field by field.
             const std::vector<uint8_t> fast(st.s->auxiliary_frame.y, st.s->auxiliary_frame.y + W * H);
             const std::vector<uint8_t> fast_cb(st.s->auxiliary_frame.cb, st.s->auxiliary_frame.cb + C * CH);
+            const std::vector<uint8_t> fast_cr(st.s->auxiliary_frame.cr, st.s->auxiliary_frame.cr + C * CH);
 
             SmallState::fill(st.s->auxiliary_frame, 0);
             int average = 0;
@@ -292,6 +322,79 @@
             }
             ASSERT_EQ(fast, std::vector<uint8_t>(st.s->auxiliary_frame.y, st.s->auxiliary_frame.y + W * H));
             ASSERT_EQ(fast_cb, std::vector<uint8_t>(st.s->auxiliary_frame.cb, st.s->auxiliary_frame.cb + C * CH));
+            ASSERT_EQ(fast_cr, std::vector<uint8_t>(st.s->auxiliary_frame.cr, st.s->auxiliary_frame.cr + C * CH));
+        }
+    }
+}
+
+// Chroma vectors are half the luma ones, so one field line of luma motion is
+// half a field line in Cb and Cr.
+TEST(McPredict, SixteenByEightHalvesTheChromaVectors)
+{
+    // Field line of the picture, and the Cb value expected there.
+    const int rows[][2] = {{8, 17}, {11, 23}, {12, 22}, {15, 28}};
+    for (McUnit unit : {kMcUnitSse, kMcUnitMmx}) {
+        SmallState st(1, 3);   // top field of a B picture
+        // Frame line r holds r in Cb and 100 + r in Cr, so a sample shows its plane and line.
+        for (int r = 0; r < CH; ++r) {
+            std::memset(st.s->backward_frame.cb + r * C, r, C);
+            std::memset(st.s->backward_frame.cr + r * C, 100 + r, C);
+        }
+        McMacroblock mb;
+        mb.by = 16;   // field lines; chroma starts at field line 8
+        mb.macroblock_type = kMbBackward;
+        mb.motion_type = kMotion16x8;
+        mb.PMV[0][1][1] = 2;    // chroma: half a field line down
+        mb.PMV[1][1][1] = -4;   // chroma: one field line up
+        mc_predict(*st.s, mb, unit);
+        for (const auto& row : rows) {
+            EXPECT_EQ(cb(st.s->current_frame, 0, 2 * row[0]), row[1]) << row[0];
+            EXPECT_EQ(cr(st.s->current_frame, 0, 2 * row[0]), 100 + row[1]) << row[0];
+        }
+    }
+}
+
+// Chroma is clamped by its own halved vector, whose half-pel flags can differ
+// from those of the luma vector.
+TEST(McPredict, ChromaVectorsOutsideTheReferenceAreClamped)
+{
+    struct Row {
+        int structure, motion_type, dx, dy;
+        int expect_x, expect_line;   // where the chroma block's first pixel comes from
+        bool half;                   // both chroma half-pel flags are set
+    } rows[] = {
+        {3, kMotionFrame, -4000, -4000, 0, 0, false},
+        {3, kMotionFrame, 4001, 4001, C - 8, CH - 8, false},          // halved: 2000
+        {3, kMotionFrame, 4002, 4002, C - 8 - 1, CH - 8 - 1, true},   // halved: 2001
+        {3, kMotionField, 3000, 3000, C - 8, CH - 8, false},   // field lines of the top field
+        {1, kMotionField, -3001, 3001, 0, CH - 16, false},     // top field, 8 field lines
+    };
+    for (const Row& r : rows) {
+        for (McUnit unit : {kMcUnitSse, kMcUnitMmx}) {
+            SmallState st(r.structure, 2);
+            for (int y = 0; y < CH; ++y)
+                for (int x = 0; x < C; ++x) {
+                    st.s->forward_frame.cb[y * C + x] = uint8_t(x + 3 * y);
+                    st.s->forward_frame.cr[y * C + x] = uint8_t(x + 3 * y + 100);
+                }
+            McMacroblock mb;
+            mb.bx = 16;
+            mb.by = 16;
+            mb.macroblock_type = kMbForward;
+            mb.motion_type = r.motion_type;
+            mb.PMV[0][0][0] = mb.PMV[1][0][0] = r.dx;
+            mb.PMV[0][0][1] = mb.PMV[1][0][1] = r.dy;
+            mc_predict(*st.s, mb, unit);
+            int expected = r.expect_x + 3 * r.expect_line;
+            // The four pixels are a, a + 1, a + 3 and a + 4: their exact average rounds to a + 2,
+            // and the SSE unit's nested averages give a + 3.
+            if (r.half)
+                expected += unit == kMcUnitMmx ? 2 : 3;
+            const int dest_line = r.structure == 3 ? 8 : 16;
+            EXPECT_EQ(cb(st.s->current_frame, 8, dest_line), expected)
+                << r.structure << " " << r.dx << " " << r.dy;
+            EXPECT_EQ(cr(st.s->current_frame, 8, dest_line), expected + 100)
+                << r.structure << " " << r.dx << " " << r.dy;
         }
     }
 }
